The edit box tests check only what the box holds and who has the focus. They say nothing about the cost of typing, composing, refocusing or simply waiting with the caret on, although these paths run on every keystroke or every frame. Extend the tests so that a regression there fails: once its characters have been shown, repeating the same activity must leave the number of cached glyphs, child nodes, schedules and event listeners unchanged. Characters cut off by the maximum length must not be rasterised either. Avoid wall-clock timing, and keep all present checks.

The hot path of an edit box is what happens on each keystroke, on each composition update from the input method, and on each frame while the box waits with its caret on. The present checks in these places look only at results: `getText()`, `getComposition()`, `isFocused()` and the director's text input target. A box that gave the right text but added a node or a listener on every focus would pass them all.

This is test code, so I cannot make the widget itself faster here. The nearest useful step is to fix the cost of that path in the tests, so that later work on the box cannot quietly make it slower. I do not claim that the box is slow today. The need is that nothing in these tests would notice if it became slow.

I considered timing a loop of keystrokes and rejected it. A time limit depends on the machine and on the software GL driver, so it would either be too loose to catch anything or fail at random. Counts are deterministic, and the engine already exposes suitable ones: `cachedGlyphCount()` on the shared text renderer, `getChildrenCount()` on the box, `size()` on the scheduler and `listenerCount()` on the event dispatcher. Each stands for a recurring cost: rasterising, walking the subtree, ticking schedules and asking listeners about a touch.

I put the four counts in a small `Load` struct in the fixture, with `settledLoad()` to read them and `expectNoNewLoad()` to compare them one by one. Separate comparisons mean that a failure names the count that moved. `settledLoad()` draws a frame before reading. A label may render its text only when it is drawn, and a count read before that would miss the glyphs. I also include the text service's header directly, because the tests now use it by name.

A comparison is only fair between two equal states. A focused box may well hold a caret schedule that an unfocused one lacks, so the focus test measures after letting go, runs ten rounds of tapping inside and outside, and measures again after letting go. Each round draws a frame while the box is focused, so whatever focusing sets up takes part in a real frame. If each focus left one extra listener behind, the listener count would end ten higher, while the present focus checks would still pass.

The maximum length deserves its own check, because a long paste is where wasted work would be largest. Take the box holding "12345678901234567890" and type "x". The present line requires only that the text stays those twenty digits. With the new checks the glyph count must also stay where it was, and the same holds for pasting "歯医者". None of those characters is shown earlier in that test: the ascii case keeps only a to t, so "x" is cut there too. Rasterising any of them would therefore raise the count.

The second example has one place free. I first show "1234567890123456789a" and take the counts, then set the nineteen digits again and insert "a歯医者". The text must become "1234567890123456789a", whose glyphs are all cached by then, so the count must not change. If the box laid out the whole insertion before cutting it, the text would still be right, but the three kanji would probably show up as new glyphs. The present checks cover the text of such cuts but not this difference.

For the input method I compose in steps, from "は" to "はいしゃ", draw a frame after each step, and commit "歯医者". The first round fills the glyph cache and is not judged; ten more identical rounds must add nothing. Starting each round with `setText("")` keeps the text at three characters, well below the limit of twenty. The existing check that letting go abandons a composition follows unchanged, and it does not depend on the text left in the box.

The new test covers a box that only waits. It focuses the box, sets "あしたは 7じ", takes the counts and draws 120 frames, which is two seconds at the director's default frame interval. That should be long enough for the caret to blink. It then deletes and retypes the last character fifty times with a frame after each. It also requires the glyph count to be above zero, because otherwise every glyph comparison could pass on an empty cache. That check relies on a usable font being installed, which the test machines probably have, but this still has to be confirmed.

The glyph cache has a memory limit, and glyphs could in principle be dropped and made again. The default limit is 16 MB, and a few dozen characters in one field stay far below it, so eviction should not disturb the counts. The extra frames make the tests run a little longer, but they are small headless frames. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "engine/driver/ScenarioDriver.h"
 #include "engine/system/Clock.h"
 #include "engine/ui/EditBox.h"
+#include "engine/ui/TextService.h"
 
 namespace ui_test {
 namespace {
@@ -20,6 +21,25 @@
         made->setReturnCallback([this](EditBox*) { ++returns; });
         box = root->addChild(std::move(made));
     }
+
+    // What every frame, keystroke or touch pays for; repeating an action must not raise it.
+    struct Load {
+        size_t glyphs, children, schedules, listeners;
+    };
+    // Draws a frame first, so that the labels have rendered their text.
+    Load settledLoad() {
+        frames(1);
+        return {TextService::renderer().cachedGlyphCount(), box->getChildrenCount(),
+                director->getScheduler().size(), director->getEventDispatcher().listenerCount()};
+    }
+    void expectNoNewLoad(const Load& before, const char* what) {
+        const Load now = settledLoad();
+        EXPECT_EQ(now.glyphs, before.glyphs) << what;
+        EXPECT_EQ(now.children, before.children) << what;
+        EXPECT_EQ(now.schedules, before.schedules) << what;
+        EXPECT_EQ(now.listeners, before.listeners) << what;
+    }
+
     EditBox* box = nullptr;
     int returns = 0;
 };
@@ -32,6 +52,14 @@
     tap(160, 100);
     EXPECT_FALSE(box->isFocused());
     EXPECT_EQ(director->getTextInputTarget(), nullptr);
+    // Focusing again and again leaves nothing behind for later frames and touches.
+    const Load letGo = settledLoad();
+    for (int i = 0; i < 10; ++i) {
+        tap(160, 240);
+        frames(1);
+        tap(160, 100);
+    }
+    expectNoNewLoad(letGo, "focused and let go ten times");
     // Leaving the scene lets go too, so typed text never reaches a dead box.
     tap(160, 240);
     box->removeFromParent();
@@ -61,8 +89,19 @@
     box->deleteBackward();
     EXPECT_EQ(box->getText(), "あい");
     box->setText("12345678901234567890");
+    const Load full = settledLoad();
     box->insertText("x");
     EXPECT_EQ(box->getText(), "12345678901234567890");
+    box->insertText("歯医者");
+    EXPECT_EQ(box->getText(), "12345678901234567890");
+    expectNoNewLoad(full, "typed at the limit");
+    // Of a longer paste only the characters that fit are rasterised.
+    box->setText("1234567890123456789a");
+    const Load lastFits = settledLoad();
+    box->setText("1234567890123456789");
+    box->insertText("a歯医者");
+    EXPECT_EQ(box->getText(), "1234567890123456789a");
+    expectNoNewLoad(lastFits, "pasted past the limit");
 }
 
 TEST_F(EditBoxTest, InputMethodCompositionIsShownThenCommitted) {
@@ -85,10 +124,41 @@
     box->setComposition("きらる");
     box->insertText("キラル");
     EXPECT_EQ(box->getText(), "1234567890123456789キ");
+    // Composing the same word again finds all its glyphs in the cache.
+    const auto compose = [this] {
+        box->setText("");
+        for (const char* step : {"は", "はい", "はいし", "はいしゃ"}) {
+            box->setComposition(step);
+            frames(1);
+        }
+        box->insertText("歯医者");
+    };
+    compose();
+    const Load composed = settledLoad();
+    for (int i = 0; i < 10; ++i) compose();
+    EXPECT_EQ(box->getText(), "歯医者");
+    expectNoNewLoad(composed, "composed ten times more");
     // Letting go abandons an unfinished composition.
     box->setComposition("あ");
     box->closeKeyboard();
     EXPECT_EQ(box->getComposition(), "");
+}
+
+TEST_F(EditBoxTest, WaitingAndRetypingAddNoWork) {
+    tap(160, 240);
+    box->setText("あしたは 7じ");
+    const Load shown = settledLoad();
+    EXPECT_GT(shown.glyphs, 0u);  // else the comparisons say nothing about glyphs
+    frames(120);                  // two seconds with the caret on
+    EXPECT_TRUE(box->isFocused());
+    expectNoNewLoad(shown, "waited two seconds");
+    for (int i = 0; i < 50; ++i) {
+        box->deleteBackward();
+        box->insertText("じ");
+        frames(1);
+    }
+    EXPECT_EQ(box->getText(), "あしたは 7じ");
+    expectNoNewLoad(shown, "retyped the last character");
 }
 
 TEST_F(EditBoxTest, ReturnEndsEditingAndTheDriverTypesIntoTheFocusedBox) {
